When a forked child takes over the caches of threads that did not come along, some cases pass without a trace: the work is skipped, a heap is left alone because its lock was held, half-way blocks are not looked for, or one-size blocks are lost. Someone inspecting such a child in a debugger or core dump should be able to see which of these happened and how often. What is given back must not change.

AdoptAfterFork makes several decisions that cost memory in the child, and none of them leaves a trace. If RegistryFreeBeforeFork answers no, the function just returns. If a vanished thread's heap needs a search for half-way blocks but transit already holds kMaxHeaps entries, the test i < kMaxHeaps fails and the classes in t are dropped. If the one-size heap was locked before the fork, its bin is passed over, and the record still goes away through GiveCacheRecord. The comment on one-size bins even says that a half-way block is lost. From outside, such a child only looks as if it had slightly more blocks in use than it should.

I keep a small record in static storage, s_adoption, and do not print anything. The forking thread still holds every heap's lock at this point, and formatted output may allocate, so a message from inside an allocator's fork path is a risk I do not want. s_droppedLinks already exists as a counter, but it stands for broken free-list links, and mixing fork losses into it would blur its meaning. Since no code reads the new record, the compiler could discard the stores. The used attribute prevents that and keeps the symbol available to a debugger.

The record is cleared at the start of each call, before the registry check. Without this, a child of a child would inherit its parent's figures and show them as its own, even when its own adoption is skipped. The skipped field then tells an early return apart from a run that met no vanished cache, because caches is 0 in both. The held field goes up once for the general heap and once for the one-size heap, so one cache can add 2 to it.

For one-size blocks, the bin itself says how many should be there: capacity minus room. The loop's counter n has to outlive the loop to be compared with that. Take a bin with capacity 8 and room 5 whose list holds two blocks. Today both are walked and the third disappears silently; with the record, missing is 8 - 5 - 2 = 1 and oneSizeLost becomes 1. If the walk breaks at its first block because the owner does not match, n is 0 and all three are counted. I compute this as a signed int and add only positive values, so a list longer than the room suggests adds nothing. For the transit table, a seventeenth distinct heap with half-way classes finds i equal to 16; today nothing happens, and now unsearched becomes 1.

The calls that return blocks, their order and the loop's stop conditions stay as they are, so a child ends up with the same heaps as before. A check should pin that down first: fork with other threads' bins filled, then validate the heaps in the child. The figures themselves have internal linkage, so they are best checked from a debugger, with a one-size bin whose room is one lower than its list implies.

@@ -63,6 +63,20 @@
     uint32_t big;
 };
 static_assert(VR_Heap::kSizeClassCount <= 64 && kBigClassCount <= 32, "class sets fit their words");
+
+/* What the last AdoptAfterFork of this process met and could not give
+   back, to be read in a debugger or a core dump: the child prints nothing,
+   for it still holds every heap's lock and printing may allocate. No code
+   reads the record, hence the attribute. */
+struct VR_AdoptionRecord {
+    uint32_t skipped;       /* 1: the fork interrupted the registry's work, nothing was adopted */
+    uint32_t caches;        /* cache records taken away */
+    uint32_t held;          /* heaps left as they were, their lock held before the fork (once
+                               per cache and kind of heap) */
+    uint32_t unsearched;    /* caches whose half-way blocks were not looked for: too many heaps */
+    uint32_t oneSizeLost;   /* one-size blocks their bins' rooms tell of, but not their lists */
+};
+__attribute__((used)) VR_AdoptionRecord s_adoption;
 
 int BigWaitsIn(VR_Heap *heap, void *p)
 {
@@ -160,7 +174,9 @@
 {
     /* A fork from a signal handler that interrupted the registry's work
        leaves it to the interrupted code. */
-    if (!RegistryFreeBeforeFork()) return;
+    s_adoption = {};
+    s_adoption.skipped = !RegistryFreeBeforeFork();
+    if (s_adoption.skipped) return;
     VR_ThreadCache *mine = Current();
     const uint32_t kMaxHeaps = 16;
     VR_InTransit transit[kMaxHeaps];
@@ -180,21 +196,32 @@
                     if (i == heaps) transit[heaps++] = {heap, 0, 0};
                     transit[i].small |= t.small;
                     transit[i].big |= t.big;
+                } else {
+                    s_adoption.unsearched++;
                 }
             }
+        } else if (heap) {
+            s_adoption.held++;
         }
         /* A one-size block half-way is one in use that nobody holds: it is
-           lost, but its heap stays sound. */
+           lost, but its heap stays sound. It is counted, as are the blocks
+           behind a link that cannot be followed. */
         VR_HeapOneSize *oneSize = c->oneSize.heap;
         if (oneSize && !HeldBeforeFork(oneSize)) {
             void *p = c->oneSize.bin.head;
-            for (uint32_t n = 0; p && n < c->oneSize.bin.capacity; n++) {
+            uint32_t n = 0;
+            for (; p && n < c->oneSize.bin.capacity; n++) {
                 if (!IsCommittedLibraryMemory(p) || ((VR_OneSizePageSet *)PageSetOf(p))->owner != oneSize) break;
                 void *after = OneSizeLinks::At(p);
                 if (OneSizeTakeWaiting(p)) VR_Access::OneSize::ReturnLocked(*oneSize, p);
                 p = after;
             }
-        }
+            int missing = c->oneSize.bin.capacity - c->oneSize.bin.room - (int)n;
+            if (missing > 0) s_adoption.oneSizeLost += (uint32_t)missing;
+        } else if (oneSize) {
+            s_adoption.held++;
+        }
+        s_adoption.caches++;
         UnlinkFrom(s_caches, c, &VR_ThreadCache::next, &VR_ThreadCache::prev);
         GiveCacheRecord(c);
     }
